The tests for the HTTP client and its helpers check many rules at only one point. A wrong default port, a device issue filter that knows only status 500, or a body decoder that reads only true and false could slip through. Moving a configured client to another server and the order and size limit of pending issue records also need checks. Please extend the suite to cover these, along with replaced tokens, escaped ids, rebuilt upload forms, unusual file names and forms with one unreadable file. Existing checks must stay, and the program's behaviour must not change.

The checks here are sound, but many of them sample a rule once. A single sample shows that the rule exists, not where it ends. For the pure functions and the small client setters, the headers state the rules in one or two sentences, so I can test the other side of each rule without guessing. I want the extra cases to sit beside the ones they sharpen, so a reader finds each rule and its limits together.

The status filter shows the problem most clearly. The cases for the ordinary path use 500 and 0 as recorded statuses and 404 and 401 as dropped ones. A filter that compares the status with exactly 500 or 0 gives the right answer for all four, yet the documented rule is 0, or 500 and above. With 502, 503 and 599 expected to be recorded, that narrower filter returns false three times and the test fails. With 499 expected to be dropped, a threshold set too low fails as well.

In the same table, the failures without a status are a connection error and a cancellation. I add the three timeout kinds, because they also arrive without an answer from the server and must stay out of the log. The comment above the table speaks of status 500 or 0, which is too narrow once the table holds 502 and 599, so its wording has to change to 500 and above.

The body decoder has a similar hole. The only bare scalar near the end of that test is true. A decoder that special-cases the two boolean words and returns every other bare scalar as text passes today. For the body 42 it would hand back a string, and no present line notices. With the new lines, isDouble() must be true and toInt() must give 42, so such a decoder fails. I also check false, a fraction, a quoted string, which must lose its quotes, and the literal null.

Two more decoder inputs matter at the border between JSON and text. An empty object and an empty array must keep their types, since a shortcut that treats empty containers as nothing would confuse them with an empty body. In the other direction, text beginning with a number, such as "502 Bad Gateway", must not shrink to 502, and an object that breaks off before its closing brace must come back as the characters received.

For origins, the present lines use the https default port and an explicit port 81. They don't exercise the http default, so a comparison that fills in 443 for every scheme could go unnoticed. I add http without a port against port 80, which must match, and http on 443 against plain https, which must not. A subdomain fails in both directions, and so does a relative URL on either side, because the function takes two equal arguments and should not favour one of them.

The media URL table covers a query on a relative path, but not a query on an absolute address of the server. Code that picks the joining character separately for the two kinds of address could get the absolute one wrong. A path with two parameters shows that the token goes at the very end. The cases without a token confirm that the address comes back plain. Foreign addresses with a query, on a parent domain and on a subdomain have to stay untouched. I keep the existing final entry last, because the comment on the table probably refers to it by position.

For the authorization header, the present checks reject another port, another host name and a relative URL. I add the same address without a port, where http means 80 and not 8080, and the same address under https. I also separate two questions that are easy to mix up. After both tokens are cleared, isServerOrigin still says yes to the server's own URL, while authHeadersFor gives nothing because there is no token to send.

The client has a setter for the server address, and its documentation promises two behaviours. An unconfigured client uses the new address at its next configure, and a configured client moves at once. The new test goes through both stages and then asks about the address the client has left. I do not assert whether the access token survives the move, because the header does not promise that. The checks on the old address hold either way: it is no longer the server's origin, so it gets no header and no token parameter.

The token test ends with both tokens cleared. That leaves open what happens when only one of them arrives. I configure a pair first and then an access token alone, and the old refresh token must be gone. These calls belong after the existing sign-out checks. If I put them earlier, the refresh token would already be empty at the sign-out, and the existing check would no longer prove that signing out clears it.

For path segments, the percent sign is the important missing character. An escaper that replaces slashes, question marks, hash signs and spaces satisfies the present examples, yet it passes "a%2Fb" through unchanged. The new line expects "a%252Fb". I add a round trip through QUrl::fromPercentEncoding for a few ids, including non-ASCII text, because decoding back to the same id shows that nothing is lost. Ids such as "..." and "a..b" must still be accepted, since the refusal covers only the empty id and the two exact path steps.

The upload rebuild is checked with one text field, so neither the order of the fields nor a second rebuild of the same request is tested. Appending a caption and rebuilding covers both. I also leave the file name out of the extras completely, where the name must come from the path and there are no fields to carry over. In the header quoting, a lone carriage return and a lone line feed need their own checks, because code that replaces only the pair would pass today. A percent sign must stay as it is.

For the multipart builder, the present failure has a single missing file. A builder that looks only at the first part, or skips a bad one, deserves a stricter input. I use one readable and one missing file and swap them, and both orders must give nullptr. I considered inspecting a successful body too, but that needs the complete QHttpMultiPart type and someone to own the result. The failure case follows directly from the documented contract and leaves nothing to free.

The pending queue gets its own test, since its order and limit are a different subject from the filter. Three records from two recorders must keep their order and source tags, and reading them must not empty the list. Then I record five more than kMaxPending and expect exactly kMaxPending. The header does not say which records give way, so I check only the count. The messages differ, so no record can be taken for a repeat. The list is shared, so the test clears it at the start and the end, and the opening comment should mention the queue.

@@ -1,7 +1,7 @@
 /*
  * Exercises the HTTP client and its helpers without sending a request: server address and tokens,
  * the origin rule that decides where a token may go, path escaping, multipart building, body
- * decoding and the filter in front of the device issue log. A client has an empty base URL until
+ * decoding and the filter and queue of the device issue log. A client has an empty base URL until
  * configure runs, so tests that expect a full address call it first. Other tests pass plain values
  * to static or free functions. The QUILLO_SERVER_URL variable and the pending issue records
  * outlive a test, so the tests that change them clear them again.
@@ -48,6 +48,25 @@
     EXPECT_EQ(ApiClient::defaultServerUrl(), QString::fromLatin1(ApiClient::kDefaultServerUrl));
 }
 
+TEST(ApiClientSetup, ANewServerUrlMovesAConfiguredClient) {
+    ApiClient client(QStringLiteral("https://chat.example.org"));
+    // Before configure the new address is only remembered: there is no base URL to move yet.
+    client.setServerUrl(QStringLiteral("https://first.example.org"));
+    EXPECT_EQ(client.serverUrl(), "https://first.example.org");
+    EXPECT_TRUE(client.baseUrl().isEmpty());
+    client.configure(QStringLiteral("access"), std::nullopt);
+    EXPECT_EQ(client.baseUrl(), "https://first.example.org");
+    EXPECT_TRUE(client.isServerOrigin(QUrl("https://first.example.org/a")));
+    // Once configured, the move needs no second configure. The old address is then a foreign
+    // origin, so it no longer gets the token.
+    client.setServerUrl(QStringLiteral("https://second.example.org"));
+    EXPECT_EQ(client.baseUrl(), "https://second.example.org");
+    EXPECT_EQ(client.mediaUrl("/a"), "https://second.example.org/a");
+    EXPECT_FALSE(client.isServerOrigin(QUrl("https://first.example.org/a")));
+    EXPECT_TRUE(client.authHeadersFor(QUrl("https://first.example.org/a")).isEmpty());
+    EXPECT_EQ(client.mediaUrl("https://first.example.org/a", true), "https://first.example.org/a");
+}
+
 TEST(ApiClientSetup, ConfigureStripsTrailingSlashesAndReplacesTokens) {
     ApiClient client(QStringLiteral("https://chat.example.org///"));
     client.configure(QStringLiteral("access"), QStringLiteral("refresh"));
@@ -57,6 +76,16 @@
     // of the two behind.
     client.configure(std::nullopt, std::nullopt);
     EXPECT_FALSE(client.accessToken());
+    EXPECT_FALSE(client.refreshToken());
+    EXPECT_FALSE(client.hasAccessToken());
+    EXPECT_TRUE(client.authHeaders().isEmpty());
+    // Both tokens are replaced as a pair: a new access token that comes without a refresh token
+    // doesn't leave the earlier refresh token behind.
+    client.configure(QStringLiteral("second"), QStringLiteral("refresh2"));
+    EXPECT_EQ(client.refreshToken().value_or(QString()), "refresh2");
+    client.configure(QStringLiteral("third"), std::nullopt);
+    EXPECT_EQ(client.authHeaders().value("Authorization"), "Bearer third");
+    EXPECT_TRUE(client.hasAccessToken());
     EXPECT_FALSE(client.refreshToken());
 }
 
@@ -77,10 +106,17 @@
         {"/api/media/a.jpg", false, "https://chat.example.org/api/media/a.jpg"},
         {"/api/media/a.jpg", true, "https://chat.example.org/api/media/a.jpg?token=T0K"},
         {"/api/media/a.jpg?w=64", true, "https://chat.example.org/api/media/a.jpg?w=64&token=T0K"},
+        {"/api/media/a.jpg?w=64", false, "https://chat.example.org/api/media/a.jpg?w=64"},
+        {"/api/a.jpg?w=64&h=48", true, "https://chat.example.org/api/a.jpg?w=64&h=48&token=T0K"},
+        {"https://chat.example.org/x", false, "https://chat.example.org/x"},
         {"https://chat.example.org/x", true, "https://chat.example.org/x?token=T0K"},
+        {"https://chat.example.org/x?w=64", true, "https://chat.example.org/x?w=64&token=T0K"},
         {"https://chat.example.org:443/x", true, "https://chat.example.org:443/x?token=T0K"},
         // Another host, scheme or port never gets the token.
         {"https://tiles.example.net/1/2/3.png", true, "https://tiles.example.net/1/2/3.png"},
+        {"https://tiles.example.net/a?w=64", true, "https://tiles.example.net/a?w=64"},
+        {"https://example.org/x", true, "https://example.org/x"},
+        {"https://media.chat.example.org/x", true, "https://media.chat.example.org/x"},
         {"http://chat.example.org/x", true, "http://chat.example.org/x"},
         {"https://chat.example.org:8443/x", true, "https://chat.example.org:8443/x"},
         {"https://chat.example.org.evil.net/x", true, "https://chat.example.org.evil.net/x"},
@@ -105,6 +141,15 @@
     // A relative URL has no scheme or host to compare, so it gets no header. Unlike mediaUrl, this
     // method doesn't join it to the base first.
     EXPECT_TRUE(client.authHeadersFor(QUrl("/relative")).isEmpty());
+    // Without a port, http means 80 and not the server's 8080. The scheme counts as well.
+    EXPECT_TRUE(client.authHeadersFor(QUrl("http://127.0.0.1/a")).isEmpty());
+    EXPECT_TRUE(client.authHeadersFor(QUrl("https://127.0.0.1:8080/a")).isEmpty());
+    // isServerOrigin judges the address alone. After a sign-out the server's own URL still passes
+    // it, but there is no token left to put in a header.
+    const QUrl own("http://127.0.0.1:8080/api/media/1");
+    client.configure(std::nullopt, std::nullopt);
+    EXPECT_TRUE(client.isServerOrigin(own));
+    EXPECT_TRUE(client.authHeadersFor(own).isEmpty());
 }
 
 TEST(PathSegment, KeepsOutsideIdsInsideTheirSegment) {
@@ -113,6 +158,21 @@
     // server.
     EXPECT_EQ(ApiClient::pathSegment("../auth/logout"), "..%2Fauth%2Flogout");
     EXPECT_EQ(ApiClient::pathSegment("a?b#c d"), "a%3Fb%23c%20d");
+    // The percent sign is escaped as well. Otherwise the server would read an id that already looks
+    // escaped as one with a slash.
+    EXPECT_EQ(ApiClient::pathSegment("a%2Fb"), "a%252Fb");
+    // Decoding a segment gives the id back, so nothing of it is lost on the way.
+    const QString ids[] = {QStringLiteral("a/b?c#d"), QStringLiteral("100% sure"),
+                           QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")};
+    for (const QString& id : ids) {
+        const QString segment = ApiClient::pathSegment(id);
+        EXPECT_EQ(QUrl::fromPercentEncoding(segment.toUtf8()), id) << segment.toStdString();
+        EXPECT_FALSE(segment.contains(QLatin1Char('/')));
+    }
+    // Only the exact "." and ".." are path steps, so other ids with dots pass unchanged.
+    for (const char* good : {"...", ".hidden", "a..b"}) {
+        EXPECT_EQ(ApiClient::pathSegment(QString::fromLatin1(good)), good);
+    }
     // Percent-encoding leaves dots alone, so "." and ".." would still act as path steps, and an
     // empty id would drop the segment. Escaping can't help with these three, so they throw.
     for (const char* bad : {"", ".", ".."}) {
@@ -178,6 +238,23 @@
     ASSERT_EQ(kept->fields.size(), 1);
     EXPECT_EQ(kept->fields[0].value, "c1");
     EXPECT_EQ(kept->files[0].contentType, "image/jpeg");
+    EXPECT_EQ(kept->fields[0].name, "conversationId");
+    // Several fields keep their order, and the same request can be rebuilt more than once.
+    withForm.multipart->fields.append(MultipartForm::Field{"caption", "Beach"});
+    auto twoFields = ApiClient::rebuildUploadFormData(withForm);
+    ASSERT_TRUE(twoFields);
+    ASSERT_EQ(twoFields->fields.size(), 2);
+    EXPECT_EQ(twoFields->fields[0].value, "c1");
+    EXPECT_EQ(twoFields->fields[1].name, "caption");
+    EXPECT_EQ(twoFields->fields[1].value, "Beach");
+
+    // A name that was never given falls back to the file's own name. Without an earlier form there
+    // are no text fields to carry over.
+    auto nameless = ApiClient::rebuildUploadFormData(request({{"uploadFilePath", full}}));
+    ASSERT_TRUE(nameless);
+    ASSERT_EQ(nameless->files.size(), 1);
+    EXPECT_EQ(nameless->files[0].fileName, "photo.jpg");
+    EXPECT_TRUE(nameless->fields.isEmpty());
 }
 
 TEST(Multipart, FileNamesCannotBreakTheHeader) {
@@ -187,8 +264,27 @@
     EXPECT_EQ(quotedHeaderValue("a\"; name=\"x.jpg"), "a%22; name=%22x.jpg");
     // A raw line break would start a new header line; as %0D%0A it stays inside the value.
     EXPECT_EQ(quotedHeaderValue("a\r\nX-Evil: 1"), "a%0D%0AX-Evil: 1");
+    // Either half of a line break is escaped on its own as well.
+    EXPECT_EQ(quotedHeaderValue("a\nb"), "a%0Ab");
+    EXPECT_EQ(quotedHeaderValue("a\rb"), "a%0Db");
+    // A percent sign is neither a quote nor a line break, so it stays as the user typed it.
+    EXPECT_EQ(quotedHeaderValue("50% off.jpg"), "50% off.jpg");
     // A file that can't be opened gives no body at all, rather than a form with an empty part.
     EXPECT_EQ(buildMultipart(MultipartForm{{}, {{"file", "/no/such/file", "x", "a/b"}}}), nullptr);
+    // One missing file spoils the whole form, whether it stands after or before a readable one.
+    QTemporaryDir dir;
+    const QString readable = dir.filePath("photo.jpg");
+    {
+        QFile f(readable);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("jpegbytes");
+    }
+    MultipartForm mixed{{{"conversationId", "c1"}},
+                        {{"file", readable, "a.jpg", "image/jpeg"},
+                         {"file", dir.filePath("gone"), "b.jpg", "image/jpeg"}}};
+    EXPECT_EQ(buildMultipart(mixed), nullptr);
+    mixed.files.swapItemsAt(0, 1);
+    EXPECT_EQ(buildMultipart(mixed), nullptr);
 }
 
 TEST(ResponseBody, DecodesJsonScalarsAndText) {
@@ -202,6 +298,23 @@
     // body is not one JSON value, so the whole text is kept.
     EXPECT_EQ(decodeResponseBody("1,2").toString(), "1,2");
     EXPECT_EQ(decodeResponseBody("Bad Gateway").toString(), "Bad Gateway");
+    // The other scalars come back typed too: a number isn't the text of its digits, and a JSON
+    // string loses its quotes.
+    const QJsonValue no = decodeResponseBody("false");
+    EXPECT_TRUE(no.isBool());
+    EXPECT_FALSE(no.toBool(true));
+    const QJsonValue count = decodeResponseBody("42");
+    EXPECT_TRUE(count.isDouble());
+    EXPECT_EQ(count.toInt(), 42);
+    EXPECT_EQ(decodeResponseBody("1.5").toDouble(), 1.5);
+    EXPECT_EQ(decodeResponseBody(R"("done")").toString(), "done");
+    EXPECT_TRUE(decodeResponseBody("null").isNull());
+    // Empty containers are still containers and not the null of an empty body.
+    EXPECT_TRUE(decodeResponseBody("{}").isObject());
+    EXPECT_TRUE(decodeResponseBody("[]").isArray());
+    // Text that only begins like JSON is kept whole, and so is an object that breaks off early.
+    EXPECT_EQ(decodeResponseBody("502 Bad Gateway").toString(), "502 Bad Gateway");
+    EXPECT_EQ(decodeResponseBody(R"({"a":1)").toString(), R"({"a":1)");
 }
 
 TEST(SameOrigin, ComparesSchemeHostAndPort) {
@@ -210,6 +323,16 @@
     EXPECT_TRUE(isSameOrigin(QUrl("https://A.example/x"), QUrl("https://a.example:443/y?z")));
     EXPECT_FALSE(isSameOrigin(QUrl("https://a.example"), QUrl("http://a.example")));
     EXPECT_FALSE(isSameOrigin(QUrl("http://a.example:81"), QUrl("http://a.example")));
+    // The default port follows the scheme, so it is 80 for http. Sharing port 443 doesn't make
+    // http and https one origin.
+    EXPECT_TRUE(isSameOrigin(QUrl("http://a.example"), QUrl("http://a.example:80/x")));
+    EXPECT_FALSE(isSameOrigin(QUrl("http://a.example:443"), QUrl("https://a.example")));
+    // A subdomain is another host, whichever side it stands on.
+    EXPECT_FALSE(isSameOrigin(QUrl("https://b.a.example"), QUrl("https://a.example")));
+    EXPECT_FALSE(isSameOrigin(QUrl("https://a.example"), QUrl("https://b.a.example")));
+    // One relative side is enough to fail.
+    EXPECT_FALSE(isSameOrigin(QUrl("https://a.example/x"), QUrl("/x")));
+    EXPECT_FALSE(isSameOrigin(QUrl("/x"), QUrl("https://a.example/x")));
     // Even two equal relative URLs don't match, because neither names an origin.
     EXPECT_FALSE(isSameOrigin(QUrl("/x"), QUrl("/x")));
 }
@@ -230,12 +353,19 @@
     // alone accounts for the different result.
     ApiError paused = apiFailure("/api/things", K::badResponse, 500);
     paused.extras.insert("pausedReject", true);
-    // A badResponse with status 500 or 0 is recorded, while 4xx answers and failures without a
+    // A badResponse with status 0 or 500+ is recorded, while 4xx answers and failures without a
     // status are not. Some paths narrow this: crash reports and the watch path stay out even at
     // 500, token refresh skips 503 but keeps 500, and media upload skips 502 but keeps 0.
     const Case cases[] = {
         {apiFailure("/api/things", K::badResponse, 500), true},
         {apiFailure("/api/things", K::badResponse, 0), true},
+        {apiFailure("/api/things", K::badResponse, 502), true},
+        {apiFailure("/api/things", K::badResponse, 503), true},
+        {apiFailure("/api/things", K::badResponse, 599), true},
+        {apiFailure("/api/things", K::badResponse, 499), false},
+        {apiFailure("/api/things", K::connectionTimeout, std::nullopt), false},
+        {apiFailure("/api/things", K::sendTimeout, std::nullopt), false},
+        {apiFailure("/api/things", K::receiveTimeout, std::nullopt), false},
         {apiFailure("/api/things", K::badResponse, 404), false},
         {apiFailure("/api/things", K::badResponse, 401), false},
         {apiFailure("/api/things", K::connectionError, std::nullopt), false},
@@ -268,4 +398,31 @@
     DeviceIssueLog::clearPending();
 }
 
+TEST(DeviceIssueLogPending, KeepsRecordsInOrderAndWithinItsLimit) {
+    DeviceIssueLog::clearPending();
+    EXPECT_TRUE(DeviceIssueLog::pendingRecords().isEmpty());
+    DeviceIssueLog::record("index unreadable", "media_cache");
+    DeviceIssueLog::recordApiError(apiFailure("/api/things", ApiErrorKind::badResponse, 500));
+    DeviceIssueLog::record("draft unreadable", "draft_store", {}, QJsonObject{{"attempt", 3}});
+    // Oldest first, whichever recorder a record came through, and each under its own source tag.
+    const auto records = DeviceIssueLog::pendingRecords();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].source, "media_cache");
+    EXPECT_EQ(records[1].source, "api_error");
+    EXPECT_EQ(records[2].source, "draft_store");
+    EXPECT_EQ(records[2].context.value("attempt").toInt(), 3);
+    // Reading the list doesn't empty it.
+    EXPECT_EQ(DeviceIssueLog::pendingRecords().size(), 3);
+
+    // With no log bound the queue stops growing at its limit. The messages differ, so that no
+    // record can be taken for a repeat of another.
+    DeviceIssueLog::clearPending();
+    for (int i = 0; i < DeviceIssueLog::kMaxPending + 5; ++i) {
+        DeviceIssueLog::record(QStringLiteral("failure %1").arg(i), "media_cache");
+    }
+    EXPECT_EQ(DeviceIssueLog::pendingRecords().size(), DeviceIssueLog::kMaxPending);
+    DeviceIssueLog::clearPending();
+    EXPECT_TRUE(DeviceIssueLog::pendingRecords().isEmpty());
+}
+
 }  // namespace
